The canned web server should cope with page names that contain blanks or non-ASCII characters. Today a test that sets "/my note.xml" gets an address with a raw blank in it, and when a browser asks for "/my%20note.xml" the server looks for a page with exactly that escaped name and misses the canned one. Files in the served folder have the same trouble. Addresses handed to tests should be valid for such names, and a page should be found whether its name is written plainly or percent-escaped. Recorded request targets should stay as they were sent.

The server keeps canned pages in m_Pages under the exact string that a test passes to SetPage. Answer derives its path by cutting the request target at the first '?', and apart from turning a bare "/" into "/index.htm" it does nothing else to the characters. Apart from that one case, a name therefore matches only when the client sends the same bytes that the test wrote. That holds for names such as "/note.xml", which is why the page tests that use this class work today.

It stops holding as soon as a name contains a character that HTTP clients escape. Suppose a test calls SetPage("/my note.xml", ...). The key in m_Pages is "/my note.xml", but a browser sends "/my%20note.xml", and the path in Answer is then "/my%20note.xml" as well. The two strings differ, so the canned text is not found under that path. The same path is probably what gets appended to the folder for files, so a file with a blank in its name should fail for the same reason.

Url adds to the trouble, because it only concatenates the host, the port and the given path. For "/my note.xml" the result ends in a raw blank followed by "note.xml". A browser may repair that, but a plain client that copies it into a request line produces one blank too many. Answer takes the target from between two positions, first and second, which are probably the first two blanks of the line. The target would then be just "/my".

I want both directions to agree, so I add two small helpers next to TypeOf. Escape turns blanks, control characters, DEL and non-ASCII bytes into %XX, and Unescape reverses %XX sequences. Url uses Escape, while SetPage and Answer use Unescape. With the example above, Url now ends in "/my%20note.xml", the request target is "/my%20note.xml", the path becomes "/my note.xml", and that equals the key stored by SetPage. A UTF-8 "é" in a name goes out as "%C3%A9" and comes back as the same two bytes.

Unescaping only in Answer would be simpler, but it would break a test that already works around the problem by calling SetPage("/my%20note.xml", ...). Its key would keep the escape while the path lost it. Running SetPage's argument through the same function gives one key for both spellings. For the same reason Escape leaves '%' alone: a path that is already escaped passes through Url unchanged instead of turning into "%2520". The price is that a name which literally contains "%20" means a blank, so a test that wants a real percent sign before two hex digits has to write "%25". A file on disk whose own name contains such a sequence would likewise need "%25" in the request.

Escape also leaves '?', '&', '=' and '#' alone, because Url may be given a path together with a query, and those characters have a meaning there. A blank inside such a query is escaped too, which is right because it would spoil the request line just as much. For Url("/"), which the page tests use to open the start page, no character needs escaping, so the address is the same as before.

The order of the steps in Answer matters. The target has to be cut at '?' first and unescaped afterwards, because otherwise a "%3F" inside a name would turn into a '?' and cut the name short. The result has to be in place before the comparison with "/" and before everything that later works on path, including the ".." check that my new comment mentions. That way these later steps judge the name that is really looked up. Only path is changed. target is const and keeps the escapes, so a test that searches the recorded targets should still find what the client sent.

Malformed escapes need a defined result. If '%' is not followed by two hex digits, Unescape copies it as an ordinary character, so "/100%.xml" stays "/100%.xml" in both SetPage and Answer and still matches. A '%' at the very end is handled by the length condition i + 2 < text.size(), which prevents reading past the string. I also keep "%00" as it stands, because a zero byte would end a file name early when it reaches the file system. A '+' is not translated, since it stands for a blank only in form data and not in a path.

Names without a '%' give the same key and the same path as before, and the paths that the page tests pass to SetPage, such as "/filteredlist.xml" and "/command.xml", are of this kind. The header comment describes how canned text and files are chosen, so I add a sentence there about the two spellings of a name.

A test should set a page under "/my note.xml", fetch Url("/my note.xml") and expect the canned text. It should then repeat this with the page set as "/my%20note.xml". It should also check that the recorded target is still "/my%20note.xml", that "/a%3Fb.xml" reaches a page set under that name, and that "/100%.xml" is found unchanged. A file with a blank in its name, requested in escaped form, would cover the folder side.

@@ -3,7 +3,8 @@
  * The thread accepts clients through luServeConnections, reads a request head, notes its target
  * and sends a complete answer. Tests call SetPage and GetTargets from their own thread, so the
  * pages and targets are shared under one mutex, while an atomic flag ends the serving loop. Canned
- * text wins over a file of the same path.
+ * text wins over a file of the same path. A page name may be written plainly or percent-escaped,
+ * in SetPage as well as in a request; both spellings mean the same page.
  */
 #include "tests/support/luCannedWebServer.h"
 
@@ -35,6 +36,60 @@
         return "text/xml";
     return "text/plain";
 }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "/my%20note.xml" becomes "/my note.xml". A '%' without two hex digits after it is kept, and so
+// is "%00", because a zero byte would cut a file name short.
+std::string Unescape(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool complete = text[i] == '%' && i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0)
+        {
+            plain += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        else
+            plain += text[i];
+    }
+    return plain;
+}
+
+// Escapes blanks, control characters and non-ASCII bytes. '%' and '?' are left alone, so a path
+// that is already escaped or carries a query passes through as it is.
+std::string Escape(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte < 0x7F)
+            escaped += c;
+        else
+        {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
 } // namespace
 
 luCannedWebServer::luCannedWebServer(const std::string& folder) : m_Folder(folder)
@@ -57,12 +112,12 @@
 void luCannedWebServer::SetPage(const std::string& path, const std::string& xml)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Pages[path] = xml;
+    m_Pages[Unescape(path)] = xml;
 }
 
 std::string luCannedWebServer::Url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_Port) + path;
+    return "http://127.0.0.1:" + std::to_string(m_Port) + Escape(path);
 }
 
 std::vector<std::string> luCannedWebServer::GetTargets() const
@@ -98,7 +153,9 @@
     if (second == std::string::npos)
         return;
     const std::string target = line.substr(first + 1, second - first - 1);
-    std::string path = target.substr(0, target.find('?'));
+    // Unescaped only after the query is cut off, so a "%3F" stays part of the name, and before the
+    // lookup and the ".." check below, so both see the real name.
+    std::string path = Unescape(target.substr(0, target.find('?')));
     if (path == "/")
         path = "/index.htm";
 
